The UNC file system tests check ReplaceFile only where the network refuses it, and they never touch OpenLineWriter or RemoveLeftovers. A save that landed under a second spelling, left its temporary file behind or emptied the wrong file would go unnoticed. Please cover successful saves and line-by-line writing on the lab network, inside a run and outside one, and the removal of one file's leftovers. Also cover the refusal of pipes and of files over the read limit, and the refusal of line writers by an unreachable, forbidden or missing network. Existing checks must stay as strict as they are.

The list of operations in the refusal test ends with ReplaceFile, and that entry only shows that a save fails with the right number when the server is offline, denied or lacks the share. It says nothing about a save that succeeds. OpenLineWriter is absent from that list, although the interface has it create or empty a file just as CreateEmptyFile does. These are the calls that put lists and exports on disk, so I want them pinned on UNC paths too.

The risk peculiar to UNC paths on POSIX is spelling. The lab network has to behave as if names were case-insensitive while the disk underneath distinguishes case. The run test already checks this for AppendLine: it writes "a" through Log.txt and "b" through LOG.txt, then expects both lines in one file. ReplaceFile works differently, because it writes a temporary file and renames it over the target. A correct append therefore does not prove a correct replacement.

I put the first new check directly after that append check, inside the same run. It replaces State.txt with "one" and then replaces STATE.TXT with "two". The expected string is "two0": the contents under the first spelling, followed by a zero because the second spelling does not exist as a separate file. If the rename used the spelling it was given, the string would be "one1". Today neither outcome would make any check here fail.

The position inside the run matters. During a batch the file system may remember a folder's contents, and the interface promises that the program's own changes are seen at once. A new name made by ReplaceFile or OpenLineWriter is exactly such a change. So I also open a writer on Lines.txt, close it, and search for LINES.TXT, expecting the name Lines.txt back.

Outside a run I want a test that follows one file through each way of rewriting it. Servers.txt starts with "a longer old list" and is replaced with "new" through a different spelling of server, share, folder and file. The old text is longer on purpose: a write that failed to cut the file short would leave a visible tail. After the replacement the file must hold just "new".

The same test then opens a line writer on the same file in yet another spelling. Opening must empty the file, so I read it as empty before any line is written. After one WriteLine and a Flush the file must hold "one" and CR LF, since Flush hands the gathered text to the system. After a second line and Close it must hold both lines. Finally CreateEmptyFile empties it again.

Contents alone do not show what else has appeared in the folder. A forgotten temporary file or a second spelling would leave the read of Servers.txt looking perfect. I therefore want a small fixture helper that lists a network folder's names in sorted order. Sorting is needed because directory iteration has no promised order. The alternative, more calls to lab.Exists, only works for names I can predict, and the unique part of a temporary name is not one of them.

The helper also sharpens the test of many copies. After the first CopyFiles call the Bin folder should hold forty F files and the link named Linked, which makes 41 names. The present check reads F3 and F39 and would accept any number of stray temporaries beside them. Counting the folder closes that off without repeating forty names. I take the count before the later copies begin, so they cannot disturb it.

Leftover removal needs a test about what stays as much as about what goes. The folder gets Servers.txt, a hidden .Servers.txt, a temporary belonging to Other.txt, and a temporary belonging to Servers.txt. Only the last may disappear. I build the temporary names with TemporaryPrefix instead of writing the pattern out, so the test follows the shared definition. For the unique part I use six digits, which probably satisfies any reasonable check of its form. A second call must succeed as well, because finding nothing is not an error.

The interface also refuses anything that is not a regular file, and it promises to do so without waiting for a reader or a writer. A FIFO in the share is the simplest way to pin that. I try ReadTextFile, CreateEmptyFile, AppendLine and OpenLineWriter on it and compare both the error and the reason with NotRegularFile(). If one of them opened the pipe in blocking mode, the test would hang, which is still a clear failure. I leave ReplaceFile out of this group, because it renames over a target instead of opening it, and the group is about opening.

The read limit has a boundary worth fixing at both sides. For a file holding "four", a limit of 3 must give the LargerThan reason and leave contents empty, while a limit of 4 must succeed and return the four bytes. The interface says that a file of more than the limit is refused, so a size equal to the limit is allowed. A comparison that is off by one fails on one of these two reads.

In the refusal test OpenLineWriter joins the list as one more entry, and so it gets the same expected errors: kPermissionDenied for DENY and kBadFileName for the other two bases. It has one extra promise, namely that the writer is left empty on failure. The writer is declared beside the file name for each base, and I check it once that base's operations have run.

The file system made without a network gets the same attention. At present one CreateEmptyFile call stands for it. I keep that check with its path and expected number, and hold the file system in a local variable so that ReplaceFile and OpenLineWriter can be tried on it too. Both must give kBadFileName. The existing check that f.txt does not exist on SRV then covers all three calls.

The includes need to name what the tests use directly: the filesystem, memory, string and vector headers, and sys/stat.h for mkfifo. The test already calls link from unistd.h, so another POSIX call brings in no new platform assumption. The opening comment should mention what writing leaves behind, because that is now part of what these tests are about. The expectations rest on the documented contracts in FileSystem.h, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The POSIX FileSystem on UNC paths: where files land on the lab network, and its error numbers.
+// The POSIX FileSystem on UNC paths: where files land on the lab network, what writing leaves
+// beside them, and its error numbers.
 #include "platform/NativeFileSystem.h"
 
 #include "Harness.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,6 +27,16 @@
         lab.AddServer("OFF", {.offline = true});
         lab.AddServer("DENY", {.denied = true});
         dir.Write("app.exe", "program bytes");
+    }
+
+    // The names in a folder of the network, sorted: a temporary or a second spelling shows.
+    std::vector<std::string> Names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(lab.Path(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir dir;
@@ -54,6 +70,16 @@
                     fs->AppendLine(R"(\\SRV\C$\Apps\Bin\LOG.txt)", "b").ok() &&
                     fs->ReadTextFile(R"(\\srv\c$\apps\bin\LOG.TXT)", contents, kNoSizeLimit).ok());
         EXPECT_EQ(contents, "a\r\nb\r\n");
+        // Files made by a replacement or a line writer are known to the run as well.
+        EXPECT_TRUE(fs->ReplaceFile(R"(\\SRV\C$\Apps\Bin\State.txt)", "one").ok() &&
+                    fs->ReplaceFile(R"(\\SRV\C$\apps\bin\STATE.TXT)", "two").ok());
+        EXPECT_EQ(lab.ReadFile("SRV/C$/Apps/Bin/State.txt") +
+                      std::to_string(lab.Exists("SRV/C$/Apps/Bin/STATE.TXT")),
+                  "two0");
+        std::unique_ptr<LineWriter> writer;
+        ASSERT_TRUE(fs->OpenLineWriter(R"(\\SRV\C$\Apps\Bin\Lines.txt)", writer).ok());
+        EXPECT_TRUE(writer->Close().ok());
+        EXPECT_EQ(fs->Search(R"(\\SRV\C$\apps\bin\LINES.TXT)", false).name, "Lines.txt");
         EXPECT_EQ(fs->CopyFile(dir.file("app.exe"), R"(\\SRV\C$\NoDir\a)").error, kPathNotFound);
         // Names others made in a folder the run has already listed: a link to the source is
         // still the file itself, another file is replaced.
@@ -100,6 +126,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), ' '), 43) << said;
     EXPECT_EQ(lab.ReadFile("SRV/C$/Bin/F3") + lab.ReadFile("SRV/C$/Bin/F39"),
               "bytes of 3bytes of 39");
+    // The forty copies and the link, with no temporary among them.
+    EXPECT_EQ(Names("SRV/C$/Bin").size(), 41U);
     EXPECT_EQ(fs->Search(R"(\\SRV\C$\bin\f39)", false).name, "F39");
 
     // Two spellings of one new name: one file, the later copy's.
@@ -112,10 +140,65 @@
     EXPECT_EQ(taken, 2);
 }
 
+// However a file is rewritten and spelled, it keeps its name and nothing is left beside it.
+TEST_F(UncFileSystemTest, RewritingKeepsTheOneFileAndItsName) {
+    const std::string list = "SRV/C$/Lists/Servers.txt";
+    lab.WriteFile(list, "a longer old list");
+    EXPECT_TRUE(fs->ReplaceFile(R"(\\srv\c$\LISTS\servers.TXT)", "new").ok());
+    EXPECT_EQ(lab.ReadFile(list), "new");
+
+    std::unique_ptr<LineWriter> writer;
+    ASSERT_TRUE(fs->OpenLineWriter(R"(\\SRV\C$\lists\SERVERS.txt)", writer).ok());
+    EXPECT_EQ(lab.ReadFile(list), "");
+    EXPECT_TRUE(writer->WriteLine("one").ok() && writer->Flush().ok());
+    EXPECT_EQ(lab.ReadFile(list), "one\r\n");
+    EXPECT_TRUE(writer->WriteLine("two").ok() && writer->Close().ok());
+    EXPECT_EQ(lab.ReadFile(list), "one\r\ntwo\r\n");
+
+    EXPECT_TRUE(fs->CreateEmptyFile(R"(\\SRV\C$\LISTS\SERVERS.TXT)").ok());
+    EXPECT_EQ(lab.ReadFile(list), "");
+    EXPECT_EQ(Names("SRV/C$/Lists"), std::vector<std::string>{"Servers.txt"});
+}
+
+TEST_F(UncFileSystemTest, LeftoversOfOneFileAreRemovedAndNothingElse) {
+    const std::string folder = "SRV/C$/Lists/";
+    const std::vector<std::string> kept{TemporaryPrefix("Other.txt") + "123456", ".Servers.txt",
+                                        "Servers.txt"};
+    for (const std::string& name : kept) {
+        lab.WriteFile(folder + name, name);
+    }
+    lab.WriteFile(folder + TemporaryPrefix("Servers.txt") + "123456", "half a li");
+    // The second time there is none to find, which is no error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fs->RemoveLeftovers(R"(\\SRV\C$\Lists\Servers.txt)").ok());
+        EXPECT_EQ(Names(folder), kept);
+    }
+}
+
+TEST_F(UncFileSystemTest, PipesAndFilesOverTheLimitAreRefused) {
+    lab.WriteFile("SRV/C$/Lists/Servers.txt", "four");
+    ASSERT_EQ(::mkfifo(lab.Path("SRV/C$/Lists/Pipe").c_str(), 0600), 0);
+    const std::string fifo = R"(\\SRV\C$\Lists\Pipe)";
+    std::string contents;
+    std::unique_ptr<LineWriter> writer;
+    for (const FileResult& r :
+         {fs->ReadTextFile(fifo, contents, kNoSizeLimit), fs->CreateEmptyFile(fifo),
+          fs->AppendLine(fifo, "x"), fs->OpenLineWriter(fifo, writer)}) {
+        EXPECT_EQ(r.error, NotRegularFile().error);
+        EXPECT_EQ(r.reason, NotRegularFile().reason);
+    }
+    const std::string list = R"(\\SRV\C$\Lists\Servers.txt)";
+    EXPECT_EQ(fs->ReadTextFile(list, contents, 3).reason, LargerThan(3).reason);
+    EXPECT_EQ(contents, "");
+    EXPECT_TRUE(fs->ReadTextFile(list, contents, 4).ok());
+    EXPECT_EQ(contents, "four");
+}
+
 TEST_F(UncFileSystemTest, EveryOperationFailsWhereTheNetworkRefuses) {
     for (const std::string base : {R"(\\OFF\C$\)", R"(\\SRV\H$\)", R"(\\DENY\C$\)"}) {
         const int error = base.starts_with(R"(\\DENY)") ? kPermissionDenied : kBadFileName;
         const std::string file = base + "f.txt";
+        std::unique_ptr<LineWriter> writer;
         std::string contents;
         const std::vector<std::pair<const char*, std::function<FileResult()>>> operations{
             {"Search", [&] { return fs->Search(file, true).result; }},
@@ -126,15 +209,21 @@
             {"CreateEmptyFile", [&] { return fs->CreateEmptyFile(file); }},
             {"AppendLine", [&] { return fs->AppendLine(file, "x"); }},
             {"ReadTextFile", [&] { return fs->ReadTextFile(file, contents, kNoSizeLimit); }},
-            {"ReplaceFile", [&] { return fs->ReplaceFile(file, "x"); }}};
+            {"ReplaceFile", [&] { return fs->ReplaceFile(file, "x"); }},
+            {"OpenLineWriter", [&] { return fs->OpenLineWriter(file, writer); }}};
         for (const auto& [name, operation] : operations) {
             const FileResult r = operation();
             EXPECT_TRUE(r.error == error && !r.reason.empty()) << name << " " << base << r.error;
         }
+        EXPECT_TRUE(writer == nullptr) << base;
     }
     EXPECT_FALSE(dir.Exists("copy"));
     // A file system made without a network reaches no UNC path.
-    EXPECT_EQ(MakeNativeFileSystem()->CreateEmptyFile(R"(\\SRV\C$\f.txt)").error, kBadFileName);
+    const std::unique_ptr<FileSystem> local = MakeNativeFileSystem();
+    std::unique_ptr<LineWriter> writer;
+    EXPECT_EQ(local->CreateEmptyFile(R"(\\SRV\C$\f.txt)").error, kBadFileName);
+    EXPECT_EQ(local->ReplaceFile(R"(\\SRV\C$\f.txt)", "x").error, kBadFileName);
+    EXPECT_EQ(local->OpenLineWriter(R"(\\SRV\C$\f.txt)", writer).error, kBadFileName);
     EXPECT_FALSE(lab.Exists("SRV/C$/f.txt"));
 }
 
